The shaping row's tests compare a cut with corvane-cut for one row of two fades and a gain, and for one loudness target. A fade or a gain used alone is never cut, so a field that works only in company would pass. The loudness cut accepts any message box, although the box should name the gain applied, and its preview is not compared. Please cover each fade and the gain alone, the loudness message and its preview, and the missing refusals: a negative fade-in, a non-numeric fade-out, and a gain or loudness target below its range.

The test of shaped cuts fills the row with a fade-in of 1.5 s, a fade-out of 2 s and a gain of −3 dB. It previews and splits, then compares the file with corvane-cut's output for the same options, closed with the window's tag. It then ticks the loudness box, sets a target of -30 and compares a second file. Those are the only two shaped rows that it cuts.

The first gap is that all three shapes are filled in at once. Suppose the window passed the fade-out on only when a fade-in was also given. The row of 1.5, 2 and −3 would still match corvane-cut, and the message would still read as expected. Only a row with a fade-out and no fade-in would expose that fault.

The second gap is in the loudness half. Its split is answered by `wxExpectAny(wxID_OK)`, which accepts whatever the box says. The comment just above it says that the message names the gain the target came to, but no check follows from that. A box that named the target, -30, as if it were the gain would pass today. The preview of a loudness cut is not checked either, because the only preview is taken before the box is ticked.

I want a table of rows, cut one after another in one window. Loading the song once is enough, and moving from one row to the next also shows that an emptied field really stops counting. Each case writes to its own file name, so no split meets an existing target. Each file must equal corvane-cut's for the same options and must differ from the unshaped cut. Without that second comparison, a row ignored by both programs alike would go unnoticed.

The expected sentences follow from the units of the cut. A fade-in of 1.5 s rounds to 115 granules of 576 samples, which is 1.502 s at 44.1 kHz and prints as 1.5. A fade of 2 s is 153 granules, about 1.998 s, and prints as 2.0. For the gain alone I choose -4 dB because it does not lie on a step. The nearest multiple of 1.5 dB is three steps, so the message must say −4.5 dB. The existing -3 dB comes out as −3.0, so it cannot tell the typed value from the applied one.

The table also holds two pairs: both fades, and a fade-in with a gain but no fade-out. The second pair matters for the wording, because the list of parts has to skip the one in the middle. With 2.0 and -6 it reads "淡入 2.0 秒、音量 −6.0 dB", with a single separator. The full row of three parts cannot show that.

For the loudness message I do not want to write a number into the test. The gain depends on how loud the encoded tone measures, and a copied figure would only record what the program said once. The message can be checked against the file instead. I read the gain out of the box, give it to corvane-cut as `--gain`, and require the same bytes that the window wrote for the target.

That comparison survives the message's rounding. The gain is printed to a tenth of a dB, while the steps lie about 1.5 dB apart, so the printed figure still falls nearest to the step it came from. For example, a printed 21.1 dB leads back to fourteen steps and nothing else. If the box showed the target instead of the gain, the second reference would be a different file unless the two happened to round to the same step.

Reading the box needs an expectation that hands its text back, since `ExpectMessage` compares with a text known in advance. I put a small `TakeMessage` in this file, built on `wxExpectModalBase` as the fixture's own expectations are. It also checks the information icon, which `wxExpectAny` leaves open. The shared fixture can stay as it is, because this is the one test that needs the text. The lines around the gain are still compared in full, by rebuilding the message with the line that was read.

The loudness half becomes a test of its own, with its preview compared with the written file. It keeps the same row as today: an empty fade-in, a fade-out of 0, the typeset −3 still in the disabled gain field, and the target of -30. Its comparison with corvane-cut's `--loudness` output therefore stays. A separate test also means that each window previews only once, so the test does not depend on how a second preview replaces one that is still playing.

With more rows to compare, repeating the command line and the tag each time would bury the values that matter. `Reference` runs corvane-cut on the song's stretch from 2 s to 10 s with the given options and appends the tag. That takes over both uses of `Concat`, which can go. As `Reference` returns a value, it has to report a failed run with `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails, although it goes on to the byte comparison. `ShapedDone` puts the shape's line between the stretch and the checked samples, as the present test does by hand.

Filling the row gets a helper too. `SetRow` writes the two fades and the gain, and ticks the loudness box only when a target is given. Without a target it leaves that field's text alone. The loop over refused values clears the same three fields by hand before each case, so it can use the helper as well. In the loudness cases it now also empties the target first, which makes no difference because the case's own text is written straight afterwards.

The refusals have gaps of the same kind. A negative value is tried for the fade-out but not the fade-in, a word for the fade-in but not the fade-out, and the gain and the loudness target are exceeded only upwards. I add "-1" for the fade-in, "2s" for the fade-out, "-400" for the gain and "-71" for the target. The prompts follow from the same texts with the field's own name. I keep the three that leave the loudness box unticked ahead of the loudness cases, so that none of them runs with a bad target left in the disabled field.

Two smaller checks complete the picture. The fixed-rate test claims that the row is ignored whatever it holds, yet it fills only the fade-in and the gain. It should also hold a fade-out of 9 s, longer than the 8 s stretch, and a ticked loudness box with a target of 5, both of which an exact cut refuses. On the strip, `FadeInMs` is compared with the field while `FadeOutMs` is not, although the fade-out is set to 2 in the line before. It should read 2000.

No existing expectation is dropped. The full row keeps its message, its preview comparison and its check against the source. What I do not cover is fades combined with a loudness target. The new expectations rest on the window and corvane-cut sharing one cutting path, as `RunCutJob` is meant for both.

@@ -1,8 +1,8 @@
 // The shaping row in the real window: it follows the exact box and is
-// remembered; a cut with fades and a gain equals corvane-cut's with the same
-// options, its preview too, and "分割完成！" names what was applied; a value
-// the cut cannot take prompts and writes nothing; the fades show on the
-// strip as ramps that follow the fields and the points.
+// remembered; a cut with fades, a gain or a loudness target equals
+// corvane-cut's with the same options, its preview too, and "分割完成！" names
+// what was applied; a value the cut cannot take prompts and writes nothing;
+// the fades show on the strip as ramps that follow the fields and the points.
 #include <wx/file.h>
 
 #include <algorithm>
@@ -32,13 +32,67 @@
         click.SetInt(on);
         LoudnessBox()->ProcessWindowEvent(click);
     }
+
+    // The row as a user leaves it: the loudness box ticked when there is a
+    // `loudness`, its target's text left alone when there is none.
+    struct Row {
+        const char* fadeIn = "";
+        const char* fadeOut = "";
+        const char* gain = "";
+        const char* loudness = nullptr;
+    };
+    void SetRow(const Row& row)
+    {
+        Set(IDC_FADE_IN, U(row.fadeIn));
+        Set(IDC_FADE_OUT, U(row.fadeOut));
+        Set(IDC_GAIN, U(row.gain));
+        SetLoudness(row.loudness != nullptr);
+        if (row.loudness)
+            Set(IDC_LOUDNESS_TARGET, U(row.loudness));
+    }
+
+    // "分割完成！" for the song's stretch, with `shape` on a line of its own
+    // between the stretch and the samples checked.
+    static wxString ShapedDone(const wxString& shape)
+    {
+        const wxString done = ExactDone(2000, 10000);
+        return done.BeforeLast('\n') + "\n" + shape + "\n" + done.AfterLast('\n');
+    }
+
+    // What corvane-cut makes of the song's stretch with `options`, closed with
+    // the window's tag.
+    std::vector<uint8_t> Reference(const std::vector<std::string>& options)
+    {
+        const std::string path = dir.file("reference.mp3");
+        std::vector<std::string> args = {"--exact", "--no-tag"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {song, path, "2", "10"});
+        EXPECT_EQ(RunCorvaneCut(args), 0);
+        std::vector<uint8_t> bytes = fixtures::ReadBytes(path);
+        const std::vector<uint8_t> tag = tagblock::Make("", "", "", "", "", 255);
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        return bytes;
+    }
 };
 
-std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// Answers the next message box, an information, with OK and hands its text
+// to `text`, for a message whose words are not known beforehand.
+class TakeMessage : public wxExpectModalBase<wxMessageDialog, TakeMessage> {
+public:
+    explicit TakeMessage(wxString* text) : m_text(text) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* box) const override
+    {
+        EXPECT_TRUE(box->GetMessageDialogStyle() & wxICON_INFORMATION);
+        *m_text = box->GetMessage();
+        return wxID_OK;
+    }
+    wxString GetDefaultDescription() const override { return "message box to be read"; }
+
+private:
+    wxString* m_text;
+};
 
 }  // namespace
 
@@ -89,11 +143,8 @@
 TEST_F(ShapeRowTest, AShapedCutEqualsCorvaneCutsAndSaysWhatWasApplied)
 {
     LoadSong();
-    const std::string& source = song;
-    SetExact(true);
-    Set(IDC_FADE_IN, "1.5");
-    Set(IDC_FADE_OUT, U("2"));
-    Set(IDC_GAIN, U("−3"));  // a typeset minus, as the message writes it
+    SetExact(true);
+    SetRow({"1.5", "2", "−3"});  // a typeset minus, as the message writes it
     const std::string target = dir.file("shaped.mp3");
     Set(IDC_TARGET_PATH, U(target));
 
@@ -103,36 +154,81 @@
     const std::vector<uint8_t> previewed = fixtures::ReadBytes(preview);
 
     // 1.5 s is 114.8 granules of 576 samples, so 115: 1.502 s.
-    const wxString done = ExactDone(2000, 10000);
-    const wxString range = done.BeforeLast('\n');
-    const wxString checked = done.AfterLast('\n');
-    Split(range + "\n" + U("淡入 1.5 秒、淡出 2.0 秒、音量 −3.0 dB") + "\n" + checked,
-          wxICON_INFORMATION);
-
-    const std::string reference = dir.file("reference.mp3");
-    ASSERT_EQ(RunCorvaneCut({"--exact", "--no-tag", "--fade-in", "1.5", "--fade-out", "2", "--gain",
-                             "-3", source, reference, "2", "10"}),
-              0);
+    Split(ShapedDone(U("淡入 1.5 秒、淡出 2.0 秒、音量 −3.0 dB")), wxICON_INFORMATION);
+
     const std::vector<uint8_t> written = fixtures::ReadBytes(target);
-    EXPECT_EQ(written,
-              Concat(fixtures::ReadBytes(reference), tagblock::Make("", "", "", "", "", 255)));
+    EXPECT_EQ(written, Reference({"--fade-in", "1.5", "--fade-out", "2", "--gain", "-3"}));
     EXPECT_EQ(previewed, written);
-    EXPECT_NE(written, fixtures::ReadBytes(source)) << "a cut, not a copy";
-
-    // The loudness box takes the volume's place; the message names the gain
-    // it came to, which the same target gives corvane-cut.
-    SetLoudness(true);
-    Set(IDC_FADE_IN, "");
-    Set(IDC_FADE_OUT, "0");
-    Set(IDC_LOUDNESS_TARGET, "-30");
-    const std::string loud = dir.file("loud.mp3");
-    Set(IDC_TARGET_PATH, U(loud));
-    wxTEST_DIALOG(Press(IDC_SPLIT), wxExpectAny(wxID_OK));
-    ASSERT_EQ(
-        RunCorvaneCut({"--exact", "--no-tag", "--loudness", "-30", source, reference, "2", "10"}),
-        0);
-    EXPECT_EQ(fixtures::ReadBytes(loud),
-              Concat(fixtures::ReadBytes(reference), tagblock::Make("", "", "", "", "", 255)));
+    EXPECT_NE(written, fixtures::ReadBytes(song)) << "a cut, not a copy";
+}
+
+// Each fade and the gain alone, then in pairs: the file equals corvane-cut's
+// with the same options, and the message names those shapes and no other.
+TEST_F(ShapeRowTest, EachShapeWorksAloneAndIsNamedAlone)
+{
+    LoadSong();
+    SetExact(true);
+    const std::vector<uint8_t> plain = Reference({});
+    const struct Case {
+        const char* file;
+        Row row;
+        std::vector<std::string> options;
+        const char* said;
+    } cases[] = {
+        {"in.mp3", {"1.5"}, {"--fade-in", "1.5"}, "淡入 1.5 秒"},
+        {"out.mp3", {"", "2"}, {"--fade-out", "2"}, "淡出 2.0 秒"},
+        // Between two steps: three of 1.5 dB are the nearest.
+        {"gain.mp3", {"", "", "-4"}, {"--gain", "-4"}, "音量 −4.5 dB"},
+        {"fades.mp3",
+         {"1.5", "2"},
+         {"--fade-in", "1.5", "--fade-out", "2"},
+         "淡入 1.5 秒、淡出 2.0 秒"},
+        {"in_gain.mp3",
+         {"2.0", "", "-6"},
+         {"--fade-in", "2.0", "--gain", "-6"},
+         "淡入 2.0 秒、音量 −6.0 dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SetRow(c.row);
+        const std::string target = dir.file(c.file);
+        Set(IDC_TARGET_PATH, U(target));
+        Split(ShapedDone(U(c.said)), wxICON_INFORMATION);
+        const std::vector<uint8_t> written = fixtures::ReadBytes(target);
+        EXPECT_EQ(written, Reference(c.options));
+        EXPECT_NE(written, plain) << "shaped in both programs";
+    }
+}
+
+// The loudness box takes the volume's place, whatever the gain's field still
+// holds, in the preview too. The message names the gain the target came to:
+// corvane-cut, given that gain, makes the same file.
+TEST_F(ShapeRowTest, ALoudnessCutNamesTheGainItCameTo)
+{
+    LoadSong();
+    SetExact(true);
+    SetRow({"", "0", "−3", "-30"});
+    const std::string target = dir.file("loud.mp3");
+    Set(IDC_TARGET_PATH, U(target));
+
+    Press(IDC_PREVIEW_CUT);
+    const std::string preview = Utf8(dlg->GetPreviewFile());
+    ASSERT_FALSE(preview.empty());
+    const std::vector<uint8_t> previewed = fixtures::ReadBytes(preview);
+
+    wxString said;
+    wxTEST_DIALOG(Press(IDC_SPLIT), TakeMessage(&said));
+    const std::vector<uint8_t> written = fixtures::ReadBytes(target);
+    EXPECT_EQ(written, Reference({"--loudness", "-30"}));
+    EXPECT_EQ(previewed, written);
+
+    const wxString shape = said.BeforeLast('\n').AfterLast('\n');
+    EXPECT_EQ(Utf8(said), Utf8(ShapedDone(shape)));
+    wxString rest, gain;
+    ASSERT_TRUE(shape.StartsWith(U("音量 "), &rest)) << Utf8(said);
+    ASSERT_TRUE(rest.EndsWith(" dB", &gain)) << Utf8(said);
+    gain.Replace(U("−"), "-");
+    EXPECT_EQ(written, Reference({"--gain", Utf8(gain)})) << Utf8(said);
 }
 
 // The fixed-rate cut never takes the row, whatever it holds: its bytes are
@@ -144,8 +240,8 @@
     Set(IDC_TARGET_PATH, U(plain));
     Split(CUT_DONE_MESSAGE, wxICON_INFORMATION);
     SetExact(true);
-    Set(IDC_FADE_IN, "abc");
-    Set(IDC_GAIN, "6");
+    // All but the gain are values an exact cut refuses.
+    SetRow({"abc", "9", "6", "5"});
     SetExact(false);
     const std::string fixed = dir.file("fixed.mp3");
     Set(IDC_TARGET_PATH, U(fixed));
@@ -172,6 +268,10 @@
         {IDC_FADE_IN, "9", false, "淡入秒数（9.0 秒）比所选时间段（8.0 秒）还长。"},
         {IDC_GAIN, "400", false, "音量只能在 -382.5 到 +382.5 dB 之间。"},
         {IDC_GAIN, "3 dB", false, "音量应填一个数字（如 2.0 或 -3.0），而不是“3 dB”。"},
+        {IDC_FADE_IN, "-1", false, "淡入秒数不能小于 0。"},
+        {IDC_FADE_OUT, "2s", false, "淡出秒数应填一个数字（如 2.0 或 -3.0），而不是“2s”。"},
+        {IDC_GAIN, "-400", false, "音量只能在 -382.5 到 +382.5 dB 之间。"},
+        {IDC_LOUDNESS_TARGET, "-71", true, "响度目标应在 -70 到 0 LUFS 之间（手机铃声常用 -14）。"},
         {IDC_LOUDNESS_TARGET, "5", true, "响度目标应在 -70 到 0 LUFS 之间（手机铃声常用 -14）。"},
         {IDC_LOUDNESS_TARGET, "", true, "响度目标应填一个数字（如 2.0 或 -3.0），而不是“”。"},
     };
@@ -179,9 +279,7 @@
     Set(IDC_TARGET_PATH, U(target));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (int id : {IDC_FADE_IN, IDC_FADE_OUT, IDC_GAIN})
-            Set(id, "");
-        SetLoudness(c.loudness);
+        SetRow({"", "", "", c.loudness ? "" : nullptr});
         Set(c.field, U(c.text));
         Split(c.prompt, wxICON_QUESTION);
         wxTEST_DIALOG(Press(IDC_PREVIEW_CUT),
@@ -254,6 +352,7 @@
     Set(IDC_FADE_IN, "3");
     Set(IDC_FADE_OUT, "2");
     EXPECT_EQ(Strip().FadeInMs(), 3000);
+    EXPECT_EQ(Strip().FadeOutMs(), 2000);
     std::vector<int> rows = RampRows(Strip());
     ExpectRamp(Strip(), rows, 2000, 5000);
     ExpectRamp(Strip(), rows, 10000, 8000);
